When a GIF's looping extension holds another data sub-block ahead of its loop count, such as the buffer size with id 2, the count is not found and the file reads as if it gave none. An animation meant to repeat for ever then loses that setting, although the file is well formed. The loop count should be found wherever it stands among the sub-blocks after the identifier, and a sub-block of id 1 too short to hold a count should not hide a later complete one. Files whose count is read today must keep the same value.

LoopCountOf looks at exactly one place. It skips the identifier, reads the size byte that follows, takes that sub-block if it has at least three bytes, and returns nothing unless its first byte is 1. The rest of the chain is never examined. That works when the loop count comes directly after the identifier, but a looping extension is a chain of sub-blocks, each with its own id, and nothing in the chain's structure forces the count to come first. The usual companion is id 2, which carries a buffer size.

The effect is quiet. ReadExtension stores whatever LoopCountOf returns in layout.loopCount and returns Refusal::None, so the file is accepted with the count unset. The decoder calls ReadGifLayout for its layout, and PropertyTagLoopCount is the item for how often an animation plays, with 0 meaning for ever. An unset count probably means that this item is missing from the first frame, so the repeat setting would also be lost if the animation were saved again.

Take a chain of 0B, the 11 identifier characters, 05 02 00 00 01 00, 03 01 05 00 and the terminator 00. Today the size read after the identifier is 5, which passes the check for three bytes. The sub-block is taken, its first byte is 2, and the function returns nullopt even though a count of 5 follows. With a walk over the chain, the five bytes starting with 02 are passed over, the next sub-block has three bytes and id 1, and the answer is 5.

A second input shows the short case: after the identifier come 01 01, then 03 01 00 00 and the terminator. The first of these sub-blocks has id 1 but only one byte, so today the size check fails and there is no count. The walk passes over it because it has no room for a 16-bit value, and then reads 0 from the next one. I prefer this to stopping at the first id 1, because a sub-block without a count says nothing about looping, and the present code already lets a later extension supply a missing count. The same leniency makes sense inside one extension.

The fix belongs in LoopCountOf. ReadExtension already hands it the complete chain, from the identifier's size byte through the terminator, so no signature has to change. I could instead special-case id 2 and then look at the third sub-block, but that would only move the fixed position by one and fail again with a different id or two extra sub-blocks. A loop that steps by the size bytes handles any order and needs no knowledge of the other ids.

The walk has to stop properly. Size 0 is the terminator and ends it with no count. The chain has already been checked whole, so running out of bytes should not happen, but U8 and Take report it through an empty optional, and I treat that as no count as well. Every pass consumes at least the size byte, so the loop cannot stall. The size check must come before the id and the count are read, since the count occupies the second and third bytes. I give the id and the three-byte minimum names, because the condition then explains itself.

Existing results hold. If the sub-block right after the identifier has id 1 and at least three bytes, it is the first match, so the same two bytes are returned, even when another id 1 follows. A looping extension with no usable count still leaves loopCount unset and still returns before the code for kept extensions. The comments on ReadExtension should say that the first looping extension holding a readable count decides, wherever that count stands in its chain.

Tests should pin down the two chains above with their values 5 and 0, and a chain with the count directly after the identifier. A chain holding only the id 2 sub-block should leave the count unset while the file is still accepted. Two id 1 sub-blocks with different counts should give the first, and a looping extension without a count followed by one with a count should give the second extension's value.

@@ -21,6 +21,10 @@
 constexpr BYTE kImageSeparator = 0x2C;
 constexpr BYTE kTrailer = 0x3B;
 constexpr BYTE kGraphicControlLabel = 0xF9;
+// The sub-block of a looping extension that holds the loop count: its id, and the bytes that the id
+// and the 16-bit count take together.
+constexpr BYTE kLoopCountId = 1;
+constexpr std::size_t kLoopCountBytes = 3;
 constexpr BYTE kHasColourTable = 0x80;
 constexpr BYTE kInterlaced = 0x40;
 constexpr unsigned kSmallestCodeSize = 2;
@@ -84,25 +88,31 @@
 }
 
 // The loop count of a looping extension's chain (already checked whole):
-// its second sub-block, of sub-block id 1 and a 16-bit count.
+// that of the first sub-block after the identifier that has the loop
+// count's id and is long enough to hold a count. Other sub-blocks, such
+// as a buffer size (id 2), may stand before it.
 std::optional<std::uint16_t> LoopCountOf(FileBytes chain) {
-  // The chain starts at the size byte of the identifier. For 0B, the 11 identifier characters, 03
-  // 01 05 00 and the terminator 00, the reader skips 11 bytes, takes the three after 03 and
-  // answers 5.
+  // The chain starts at the size byte of the identifier. For 0B, the 11 identifier characters, 05
+  // 02 00 00 01 00, 03 01 05 00 and the terminator 00, the reader skips 11 bytes, passes over the
+  // five after 05, takes the three after 03 and answers 5.
   ByteReader reader(chain);
   const auto identifierSize = reader.U8();
-  const auto size = identifierSize && reader.Skip(*identifierSize) ? reader.U8() : std::nullopt;
-  // Three bytes are the id and the count. A terminator in this place reads as size 0 and gives no
-  // count.
-  const auto data = size && *size >= 3 ? reader.Take(*size) : std::nullopt;
-  if (!data || (*data)[0] != 1) return std::nullopt;
-  return ReadU16LE(&(*data)[1]);
+  if (!identifierSize || !reader.Skip(*identifierSize)) return std::nullopt;
+  while (const auto size = reader.U8()) {
+    // The terminator: no sub-block held a count.
+    if (*size == 0) break;
+    const auto data = reader.Take(*size);
+    if (!data) break;
+    // One of the right id that is too short is passed over like one of another id.
+    if (data->size() >= kLoopCountBytes && (*data)[0] == kLoopCountId) return ReadU16LE(&(*data)[1]);
+  }
+  return std::nullopt;
 }
 
 // An extension block: a graphic control extension sets the next frame's
-// transparency, disposal and delay, the first looping extension the loop
-// count; comments and other application extensions that hold data are
-// kept, up to the limit of kept extensions.
+// transparency, disposal and delay, the first looping extension with a
+// readable count the loop count; comments and other application extensions
+// that hold data are kept, up to the limit of kept extensions.
 Refusal ReadExtension(FileBytes file, ByteReader& reader, bool afterImage, std::size_t maxKept, GraphicControl& control,
                       GifLayout& layout) {
   const auto label = reader.U8();
@@ -121,8 +131,9 @@
     return Refusal::None;
   }
   if (*label == kApplicationLabel && IsLoopingExtension(data)) {
-    // An extension without a readable count leaves loopCount unset, so a later one can still
-    // supply it. Either way it is not among the kept extensions.
+    // The count may stand in any sub-block after the identifier. An extension without a readable
+    // count in any of them leaves loopCount unset, so a later one can still supply it. Either way
+    // it is not among the kept extensions.
     if (!layout.loopCount) layout.loopCount = LoopCountOf(chain);
     return Refusal::None;
   }
